A CIDFont whose W array writes a CID as a whole-valued real, such as 10.0, loses that group and everything after it, because the number is not taken as a CID. Accept such values as the CID they denote, so the widths stay available; fractional or out-of-range numbers should still be refused.

`cid_of` asks the object for `as_integer()` and gives up when that returns nothing. A real such as 10.0 is not an integer object, so it fails in the same way as 1.5, although it identifies a CID without ambiguity. The cost is larger than one lost entry: when the first element of a group yields no `first_cid`, the walk sets `widths.truncated` and breaks. Later groups are then never read, and because the result is marked truncated, CIDs that no group covers have no known width either, even if DW is present.

I want the leniency inside `cid_of`, since that is where a value becomes a CID. Switching to `as_number()` for everything would be shorter, but it would send integers through a double for no benefit. I therefore keep the integer path with its existing bounds and consult `as_real()`, which answers for reals only, when there is no integer. Rounding is not an option: reading 1.5 as CID 1 or 2 would attach widths to a guessed glyph, which is worse than having no answer.

The range has to be checked before the cast to `std::uint16_t`, because converting an out-of-range double is undefined behaviour. Writing the check as a negated conjunction also rejects NaN. Once the value is known to be non-negative, `std::floor(*real) < *real` is true exactly when there is a fractional part. Negative zero passes as CID 0, which is harmless.

Take W as `[10.0 [500 600]]`. At present 10.0 gives no CID, so the walk stops there with no groups. With the change it gives CID 10, so CID 10 reads 500 and CID 11 reads 600. With 1.5 or 70000.0 in first position, the walk still stops as truncated. Tests should pin the accepted case for a group's first CID and for a range's last CID, 65535.0 as the upper edge, and the refusal of 1.5, -1.0 and 65536.0. The comment at the truncation point mentions only CIDs beyond 65,535 and groups cut short, so I also want it to state the whole condition.

@@ -7,6 +7,8 @@
  * array was read.
  */
 #include "vorn/fonts/cid_metrics.hpp"
+
+#include <cmath>
 
 #include "vorn/model/resolution.hpp"
 
@@ -26,10 +28,17 @@
 
 std::optional<std::uint16_t> cid_of(const std::optional<PdfObject>& value) {
     if (!value) return std::nullopt;
-    const auto number = value->as_integer();
-    // Only integers from 0 to 65,535 pass; 1.5 or -1 give nothing.
-    if (!number || *number < 0 || *number > kMaximumCid) return std::nullopt;
-    return static_cast<std::uint16_t>(*number);
+    if (const auto number = value->as_integer()) {
+        // Only integers from 0 to 65,535 pass; -1 gives nothing.
+        if (*number < 0 || *number > kMaximumCid) return std::nullopt;
+        return static_cast<std::uint16_t>(*number);
+    }
+    // A real with a whole value in the same range names a CID too: 10.0 is CID 10, while 1.5,
+    // -1.0 and 70000.0 give nothing. The range is tested before the cast, and NaN fails it.
+    const auto real = value->as_real();
+    if (!real || !(*real >= 0 && *real <= static_cast<double>(kMaximumCid))) return std::nullopt;
+    if (std::floor(*real) < *real) return std::nullopt;
+    return static_cast<std::uint16_t>(*real);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
         if (!first) return std::move(first).error();
         const auto first_cid = cid_of(*first);
         if (!first_cid || i + 1 >= w.size()) {
-            // A CID beyond 65,535, or a group cut short: what follows cannot be placed.
+            // No whole CID from 0 to 65,535, or a group cut short: what follows cannot be placed.
             widths.truncated = true;
             break;
         }
